The address sheet test claims that the rows come in name order, but `se_rsTallennaLakana` orders them by `paikka` and then `osoite`. With the current test addresses both orders give the same sheet, so a wrong sort would pass. The test should tell them apart and describe the real order.

The declaration of `se_rsTallennaLakana` says that it saves the addresses ordered by `paikka` and `osoite`. The comment above the expected bytes says instead that the rows come in name order, and the test data cannot contradict it. The table holds Turun Oy in Turku, Espoon Ab in Espoo, Hämeen ky in Hämeenlinna and Alku Oy in Espoo. Sorted by `nimi` this gives Alku, Espoon, Hämeen, Turun. Sorted by `paikka` and then `osoite` it gives the same sequence, because Aapelinkatu precedes Tapiolantie within Espoo. A routine that sorted by `nimi` would therefore produce exactly the expected bytes.

The smallest repair is to give the Aapelinkatu row a name that sorts last. With Viimeinen Oy there, name order becomes Espoon, Hämeen, Turun, Viimeinen, while place and address order is Viimeinen, Espoon, Hämeen, Turun. The expected sheet then starts with VIIMEINEN OY, and a sort by name fails the comparison. I prefer this to a fifth row, because the routine reports how many addresses it saves, so an extra row would probably change the expected dialog and message texts without testing the order any better.

The other useful distinctions stay. The two Espoo rows are stored with Tapiolantie first, so a sort by `paikka` alone that kept the stored order would put ESPOON AB first and fail. A sort by `postinumero` would put 02100 before 02150 and fail too. A sort by `osoite` alone would place Aurakatu in Turku second, which also differs from the expected sheet. The new name is plain ASCII and shorter than 25 characters, so the truncation and the 0x8E byte are still covered by the same rows as before.

The comment on the expected bytes has to state the actual order, since the present one would send a reader looking for a sort on `nimi`. A short comment at the table should also say why the names are chosen this way, so that a later change to the data does not make the two orders coincide again.

@@ -213,11 +213,15 @@
 
 TEST_F(Levylle, AddressSheetIsSortedUpperCasedAndInTheDosCodePage)
 {
+    // The sheet is ordered by paikka and then by osoite. The rows are chosen so that the stored
+    // order and the orders by nimi, by postinumero, by paikka alone and by osoite alone all differ
+    // from it: the last name belongs to the first address, and the two rows of Espoo are stored
+    // the wrong way round.
     auto rs = taulu(QStringLiteral("nimi TEXT(40), osoite TEXT(40), postinumero TEXT(5), paikka TEXT(30)"),
                     {"'Turun Oy', 'Aurakatu 1', '20100', 'Turku'",
                      "'Espoon Ab', 'Tapiolantie 123456789012345678901', '02100', 'Espoo'",
                      "'Hämeen ky', 'Raatihuoneenkatu 1', '13100', 'Hämeenlinna'",
-                     "'Alku Oy', 'Aapelinkatu 1', '02150', 'Espoo'"});
+                     "'Viimeinen Oy', 'Aapelinkatu 1', '02150', 'Espoo'"});
     const QString polku = rootPath(QStringLiteral("osoitteet.001"));
     prompts.answerFile(polku);
     se_rsTallennaLakana(*rs);
@@ -227,9 +231,10 @@
         const auto kentta = [](const char* s) { return QByteArray(s).leftJustified(25, ' ', true); };
         return kentta(a) + kentta(b) + kentta(c) + kentta(d) + "\r\n";
     };
-    // The rows come in name order, so 02150 stands before 02100. Byte 0x8E is Ä in the DOS code
+    // The rows come by place and within a place by street address, not by name or postal code:
+    // VIIMEINEN OY is the first, and 02150 stands before 02100. Byte 0x8E is Ä in the DOS code
     // page, and as a single byte it keeps the columns at 25.
-    EXPECT_EQ(readBytes(polku), rivi("ALKU OY", "AAPELINKATU 1", "02150", "ESPOO")
+    EXPECT_EQ(readBytes(polku), rivi("VIIMEINEN OY", "AAPELINKATU 1", "02150", "ESPOO")
                                     + rivi("ESPOON AB", "TAPIOLANTIE 12345678901234", "02100", "ESPOO")
                                     + rivi("H\x8e" "MEEN KY", "RAATIHUONEENKATU 1", "13100", "H\x8e" "MEENLINNA")
                                     + rivi("TURUN OY", "AURAKATU 1", "20100", "TURKU"));
